Collecting the visible texts of a window does a lot of repeated work. For each widget it climbs the parents again to decide visibility, it reads an action anew in every menu or tool bar that holds it, and it stores repeated strings that are thrown away at the end. This runs for each window whose texts are written or checked, and large windows with many hidden pages pay the most. Make the collection cheaper for such windows. The resulting list must stay exactly the same: same texts, same order, hidden menus still included.

`visibleTexts` is the part of the gallery that looks at every widget of a window. It runs once per picture when text files are wanted, and the test that walks the English windows calls it from its visitor. Its cost is therefore multiplied by the number of windows, and the main window alone is presented several times, once for each of its tabs.

The present code first calls `findChildren<QWidget *>()`, which gives a flat list of every descendant. It then asks each one `isVisibleTo(&window)`. That function climbs from the widget through its parents until it meets a hidden widget, a window or the ancestor it was given. The flat list has lost the tree structure, so siblings repeat the same climb one after the other.

Take a hidden page that holds a panel with twenty labels. For each label, the present code looks at the label, the panel and the page before it learns that the page is hidden. That makes about sixty steps for the labels alone, and none of them yields a text. When the panel is reached, its own answer has already been worked out, but nothing keeps it for the labels that follow.

The cure is to go down the tree and carry the answer along. A new helper, `listShownWidgets`, takes a parent and whether that parent is shown, and works out each child's state from the child alone plus that one flag. In the same example, each of the twenty labels costs one `isHidden()` test, which says no, and then a look at the parent's false flag and at `isWindow()`.

The rule has to match `isVisibleTo` exactly, including its less obvious case. The climb stops at a window, so a dialog that is open counts as visible even when its parent widget is hidden. That is why the helper computes `!w->isHidden() && (parentShown || w->isWindow())` and not simply the conjunction with the parent's flag. The first call passes true for the window itself, because a direct child of the ancestor depends on its own hidden state only.

I considered cutting off hidden subtrees completely, which would save more. It would change the result, because the present condition keeps a `QMenu` even when it is hidden, and such a menu can sit under a hidden page. An open child window under a hidden parent would be lost too. So the helper still descends everywhere, and only the climbing disappears.

Order matters as well, since the first occurrence of a text decides its place in the result. `findChildren` lists a widget before its own children and follows the order of `children()`. The helper appends a widget and then recurses into it, which gives the same sequence. It skips objects that are not widgets, and nothing is lost by that because a widget can only have another widget as its parent.

The second waste is in the actions. The same `QAction` commonly sits in a menu and in a tool bar, and `addAction` fetches its text, tooltip and status tip each time it is met. An action without a tooltip of its own derives one from its text, so this is more than reading three members. A set of the actions already read lets `addAction` return at once on the second meeting. That is safe because the texts do not change during the call, so a second reading could bring only repeats. An action met solely in a skipped widget never enters the set, and so it is still read if a shown widget holds it later.

There is a smaller cost in the loop over `w->actions()`. The function returns its list by value, sharing the data with the widget's own list, and a range-based `for` over that non-const temporary calls the non-const `begin()`, which detaches and copies the pointers. Binding the result to a const list first avoids the copy.

Repeats between different objects remain, such as a label's caption that is also its tooltip. At present they are all appended and `removeDuplicates()` filters them afterwards. That function already uses a hash, so this was never quadratic, and I do not expect a large gain here. Still, a set of known texts inside `add` drops a repeat as it arrives, keeps the list at its final size and makes the closing pass unnecessary. The comparison is plain `QString` equality in both cases, and the first occurrence wins in both.

A concrete case shows the two sets together. Suppose an action has the text "Ouvrir", the tooltip "Ouvrir" and an empty status tip, and sits in a menu and in a tool bar. Today `add` is called six times, the list receives "Ouvrir" four times, and `removeDuplicates()` leaves one. With the sets, `add` is called three times: the first stores "Ouvrir", the second finds it known, and the third drops the empty string. The tool bar then adds nothing, and the result is the same single entry.

The blank filter keeps its meaning. A string of two spaces is still dropped, and " Titre " is still stored with its spaces. It is also a different text from "Titre", as before, because the set holds the untrimmed string. The test for blanks runs before the set is consulted, so blank strings never enter it.

The loops over combo box items, list items and header captions ask for the count again on every round, and each of those calls goes through the model. Reading a caption does not alter the number of rows or columns, so taking the count once is equivalent. This is a minor saving, but it belongs to the same walk. I leave the tab loop alone, because a tab widget knows its own count without a model.

The function's signature and its result stay the same, so neither the text files nor the walking test should notice anything. A test worth having builds a small window with a hidden page that holds a label and a menu, an open dialog parented to that page, and one action shared by a menu and a tool bar. It should pin the exact list: the label's text is absent, the menu's actions and the dialog's title are present, the shared action's text appears once, and the order follows the widget tree.

@@ -61,6 +61,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -74,6 +75,26 @@
 TUserInteraction *chosenInteraction = nullptr;
 // While empty, render leaves the library's configured language list as it is.
 QList<TConfiguration::LanguageEntry> offeredLanguages;
+
+// Appends to list the widgets below parent whose texts count, each one before its own children:
+// the order in which findChildren gives them. A widget is shown when it is not hidden itself and
+// either its parent is shown or it is a window of its own. This is the rule of isVisibleTo, but the
+// parent's answer is handed down, so no widget climbs its parents again. Menus are listed even when
+// hidden, because a menu is only visible while it is popped up.
+void listShownWidgets(const QWidget &parent, bool parentShown, QList<QWidget *> &list)
+{
+    for (QObject *child : parent.children()) {
+        // Only a widget can be the parent of a widget, so other objects need no search.
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        const bool shown = !w->isHidden() && (parentShown || w->isWindow());
+        if (shown || qobject_cast<QMenu *>(w))
+            list << w;
+        // A hidden widget is searched too: it may hold a menu, or a window that is open.
+        listShownWidgets(*w, shown, list);
+    }
+}
 } // namespace
 
 void TGallery::setVisitor(Visitor v)
@@ -116,31 +137,43 @@
 QStringList TGallery::visibleTexts(QWidget &window)
 {
     QStringList texts;
+    // The texts already in the list. A repeat is dropped as it arrives, so a caption repeated as a
+    // tooltip appears once, in its first position.
+    QSet<QString> knownTexts;
     // Strings that are empty or only whitespace are dropped, but kept strings keep their own
     // spacing: "  " is dropped and " Titre " is stored unchanged.
-    const auto add = [&texts](const QString &text) {
-        if (!text.trimmed().isEmpty())
+    const auto add = [&texts, &knownTexts](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        // The set grows only when it did not hold the text yet.
+        const qsizetype before = knownTexts.size();
+        knownTexts.insert(text);
+        if (knownTexts.size() != before)
             texts << text;
     };
+    // The same action often sits in several widgets, such as a menu and a tool bar. Reading it
+    // again could only bring repeats, so it is read the first time it is met.
+    QSet<const QAction *> readActions;
     // An action can add up to three lines: its text, its tooltip and its status tip, each subject
-    // to the blank filter.
-    const auto addAction = [&add](const QAction *a) {
+    // to the filters of add.
+    const auto addAction = [&add, &readActions](const QAction *a) {
+        if (readActions.contains(a))
+            return;
+        readActions.insert(a);
         add(a->text());
         add(a->toolTip());
         add(a->statusTip());
     };
-    // findChildren searches recursively, so the window comes first and every nested widget follows
-    // it.
+    // The window itself always counts and comes first; the shown widgets and the menus below it
+    // follow.
     QList<QWidget *> widgets{&window};
-    widgets += window.findChildren<QWidget *>();
+    listShownWidgets(window, true, widgets);
     for (QWidget *w : std::as_const(widgets)) {
-        // Widgets hidden relative to the window are skipped, but menus are kept even when hidden
-        // because a menu is only visible while it is popped up. The window itself always counts.
-        if (w != &window && !w->isVisibleTo(&window) && !qobject_cast<QMenu *>(w))
-            continue;
         add(w->windowTitle());
         add(w->toolTip());
-        for (const QAction *a : w->actions())
+        // Held in a const list, so that iterating does not detach it from the widget's own.
+        const QList<QAction *> actions = w->actions();
+        for (const QAction *a : actions)
             addAction(a);
         // The chain stops at the first class that matches, so each widget adds only one kind of
         // content beyond its title, tooltip and actions. QListWidget is tested before
@@ -162,24 +195,21 @@
             // Only a non-editable combo box lists its items; an editable one adds just its title,
             // tooltip and actions.
             if (!combo->isEditable()) {
-                for (int i = 0; i < combo->count(); ++i)
+                for (int i = 0, count = combo->count(); i < count; ++i)
                     add(combo->itemText(i));
             }
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0, count = list->count(); i < count; ++i)
                 add(list->item(i)->text());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // A view without a model adds nothing. Only the horizontal header captions are read,
             // not the cells.
             if (QAbstractItemModel *model = view->model()) {
-                for (int c = 0; c < model->columnCount(); ++c)
+                for (int c = 0, count = model->columnCount(); c < count; ++c)
                     add(model->headerData(c, Qt::Horizontal).toString());
             }
         }
     }
-    // removeDuplicates keeps the first occurrence, so a caption repeated as a tooltip appears
-    // once, in its first position.
-    texts.removeDuplicates();
     return texts;
 }
 
